The superstep tests spell out the same item arithmetic over and over. How an item's number in the whole job maps to a worker, a position and a vertex or block id is written separately where the input is made, where messages are posted and where records are checked. The expected token steps and the list of kinds that compute in a mode are each written twice. A change to the layout could therefore miss a copy. State each of these rules once, so the tests read as scenarios, with the same checks, cases and failure texts as today.

The tests rest on one layout: worker r holds three items, vertex ids are r*100 + j, block ids are r*10 + j, and item j of worker r is item r*3 + j of the whole job. The comment above kItems says so, but the code restates it in many forms. item_lines writes the factors 100 and 10 for the input lines, the posting lambdas write them again for the targets, and _my_rank * kItems + something appears in the hooks and in the checks.

The posting code is the most awkward part. In the token test, pass_on takes a callback named post, splits the next item into next / kItems and next % kItems, and hands these to the callback with g. Each hook then supplies a lambda with three int parameters that joins worker and position into an id again. The wake-all test does the same with its superstep lambda. So the same conversion is split between caller and callee four times, and the only real difference is vertex against block.

I want that difference carried by the type of the item. BVertex has a member post_message and Block has a member post_bmessage, each taking a target id, a worker and a message. Two overloads of post_to_item, one for TVertex& and one for TBlock&, can take an item number and do the split and the id themselves. The lambdas pass_on and superstep are already generic because of auto post, so they can take auto& item instead, and overload resolution picks the right member.

A single template with a branch on the type would also work, but it would need a type trait to say what two three-line overloads say plainly. Keeping the callbacks and only naming the id formulas would leave the division and remainder in the scenario code, which is the part that hides what the test does. I therefore prefer the overloads, with vertex_id and block_id underneath them, and item_lines using the same two functions, so that the input and the posts cannot disagree.

Take two workers, so total is 6, and let item 2 hold the token. Today next is 3, the callback receives worker 1 and position 0, and the vertex lambda posts to id 100 on worker 1 with message 2; the block lambda posts to id 10. With the overloads, post_to_item(item, 3, 2) computes w as 1 and g % kItems as 0, and so posts to the same ids on the same worker with the same message. Item 5 has no successor in either form, because 6 is not below total.

The message argument deserves a look, because vertex messages are double and block messages are int. The present lambdas pass an int g to both, and the vertex case converts it implicitly. Declaring msg as int in both overloads keeps exactly that conversion, so the in-box comparisons against doubles still see whole numbers.

The token test also writes its expected supersteps twice, once for the ring's records and once for the blocks in COMPUTE_BOTH. Both loops start from {1} and insert g + 1 when g is above zero. The condition is not needed, because a std::set drops duplicates: for item 0 the set {1, g + 1} is {1, 1}, which is {1}, and for item 4 it is {1, 5}, as before. One local lambda that takes the records and a label can serve both places.

The label matters because gtest reports the line of the failing EXPECT_EQ, and after this both uses share that line. The current texts are "item " followed by the number and "block of item " followed by the number. Passing "item" or "block of item" and appending a space and g gives the same text, so a failure still tells which of the two checks it came from. The lambda returns nothing, and EXPECT_EQ is usable there.

In the wake-all test the bit is set by the item for which last_worker holds and j equals kItems - 1. In terms of the whole-job number this is simply g == total - 1. With two workers that is item 5, position 2 of worker 1; with a single worker total is 3 and it is item 2. No other item satisfies either form, so exactly one item still calls wakeAll, and last_worker is no longer needed in that test. The ring target (g + 1) % total is also the present expression with the item number named.

The control-bits test needs last_worker for other things, at least for the hook at its start of the checks' set-up, so I leave its trigger logic alone. Probably it could be phrased through the item number as well, but there the flag stands for the worker and not only for the item, and forcing it into the other form would not make it clearer.

The kinds vector is built identically in the wake-all test and in the control-bits test: 'V' unless the mode is COMPUTE_BLOCKS, 'B' unless it is COMPUTE_VERTICES. As a shared function this would be a small trap, because for a mode such as 5 it would answer both kinds, while the engine runs every mode other than 0 and 2 as mode 1. I therefore write the second condition positively, so that 'B' is added only for COMPUTE_BLOCKS and COMPUTE_BOTH.

For the three named modes the two forms agree: COMPUTE_BLOCKS gives only 'B', COMPUTE_VERTICES gives only 'V', and COMPUTE_BOTH gives 'V' and then 'B'. The order stays, so the checks run in the same sequence. Iterating directly over the returned vector in a range-based for is safe, because the temporary lives as long as the loop. That also moves the question of which kinds to check down to the loop that asks it.

The lambdas' captures need care. The hooks are stored in std::function and run later inside run_job, while pass_on and superstep are still in scope, so copies of the two are enough, and [=] still gives them. The two lambdas themselves need only total, since everything else comes in as a parameter or is process-wide state such as global_step_num and _my_rank. The item is taken by reference because posting happens on the live vertex or block.

Nothing here needs a new test, since the file is itself the test and its assertions are the contract. What has to hold is that each assertion compares the same values as today: the token steps, the in-box of each record, and the step sets per kind. Before merging I would still run the suite with one worker and with several, because with one worker every item shares rank 0 and a mistake in the worker part of the arithmetic would not show.

@@ -16,11 +16,35 @@
 // worker r is item r*3 + j of the whole job, for vertices and blocks alike.
 constexpr int kItems = 3;
 
+int vertex_id(int w, int j) { return w * 100 + j; }
+int block_id(int w, int j) { return w * 10 + j; }
+
+// The number in the whole job of this worker's item j.
+int item_number(int j) { return _my_rank * kItems + j; }
+
+// Posts msg to item g of the whole job, from an item of the same kind.
+void post_to_item(TVertex& from, int g, int msg) {
+    const int w = g / kItems;
+    from.post_message(vertex_id(w, g % kItems), w, msg);
+}
+void post_to_item(TBlock& from, int g, int msg) {
+    const int w = g / kItems;
+    from.post_bmessage(block_id(w, g % kItems), w, msg);
+}
+
+// The record kinds that compute in a mode; modes other than 0 and 2 run as mode 1.
+std::vector<char> kinds_of(int mode) {
+    std::vector<char> kinds;
+    if (mode != COMPUTE_BLOCKS) kinds.push_back('V');
+    if (mode == COMPUTE_BLOCKS || mode == COMPUTE_BOTH) kinds.push_back('B');
+    return kinds;
+}
+
 std::vector<std::string> item_lines(bool inactive) {
     std::vector<std::string> lines;
     for (int j = 0; j < kItems; j++)
-        lines.push_back(std::to_string(_my_rank * 100 + j) + " " +
-                        std::to_string(_my_rank * 10 + j) + (inactive ? " 0" : ""));
+        lines.push_back(std::to_string(vertex_id(_my_rank, j)) + " " +
+                        std::to_string(block_id(_my_rank, j)) + (inactive ? " 0" : ""));
     return lines;
 }
 
@@ -45,37 +69,34 @@
     // only the item holding the token computes, and passes it to the next item. Nothing is
     // sent after the last hop's superstep, so a stale in-box shows as wrong records rather
     // than as a job that never ends.
-    auto pass_on = [total](int g, bool has_token, auto post) {
+    auto pass_on = [total](auto& item, int g, bool has_token) {
         if (global_step_num > total) return;
-        if ((global_step_num == 1 && g == 0) || has_token) {
-            const int next = g + 1;
-            if (next < total) post(next / kItems, next % kItems, g);
-        }
+        const bool sends = (global_step_num == 1 && g == 0) || has_token;
+        if (sends && g + 1 < total) post_to_item(item, g + 1, g);
     };
     hooks().vertex = [=](TVertex& v, std::vector<double>& in) {
-        if (!ring_of_blocks)
-            pass_on(_my_rank * kItems + v.line, !in.empty(),
-                    [&](int w, int j, int g) { v.post_message(w * 100 + j, w, g); });
+        if (!ring_of_blocks) pass_on(v, item_number(v.line), !in.empty());
         v.halt();
     };
     hooks().block = [=](TBlock& b, std::vector<int>& in, std::vector<TVertex*>&) {
-        if (ring_of_blocks)
-            pass_on(_my_rank * kItems + b.begin, !in.empty(),
-                    [&](int w, int j, int g) { b.post_bmessage(w * 10 + j, w, g); });
+        if (ring_of_blocks) pass_on(b, item_number(b.begin), !in.empty());
         b.active = false;
     };
     JobOutcome o = run_job([=](auto& w) { w.compute_mode = mode; });
 
     const char ring_kind = ring_of_blocks ? 'B' : 'V';
+    // Everything computes in superstep 1, and item g > 0 again in superstep g + 1, when it
+    // holds the token.
+    auto expect_token_steps = [](const std::vector<ComputeRecord>& rs, const char* what) {
+        for (int j = 0; j < kItems; j++) {
+            const int g = item_number(j);
+            EXPECT_EQ(steps_of(rs, j), (std::set<int>{1, g + 1})) << what << " " << g;
+        }
+    };
     std::vector<ComputeRecord> ring = computes(ring_kind);
-    for (int j = 0; j < kItems; j++) {
-        const int g = _my_rank * kItems + j;
-        std::set<int> expected = {1};
-        if (g > 0) expected.insert(g + 1);
-        EXPECT_EQ(steps_of(ring, j), expected) << "item " << g;
-    }
+    expect_token_steps(ring, "item");
     for (const ComputeRecord& r : ring) {
-        const int g = _my_rank * kItems + r.pos;
+        const int g = item_number(r.pos);
         EXPECT_TRUE(r.active_on_entry) << "item " << g << " step " << r.step;
         if (r.step == 1) {
             EXPECT_TRUE(r.inbox.empty());
@@ -89,12 +110,7 @@
     std::vector<ComputeRecord> blocks = computes('B');
     if (mode == COMPUTE_BOTH) {
         // A block computes whenever its vertex did, after all vertices of the superstep.
-        for (int j = 0; j < kItems; j++) {
-            const int g = _my_rank * kItems + j;
-            std::set<int> expected = {1};
-            if (g > 0) expected.insert(g + 1);
-            EXPECT_EQ(steps_of(blocks, j), expected) << "block of item " << g;
-        }
+        expect_token_steps(blocks, "block of item");
         for (size_t i = 1; i < records().size(); i++) {
             if (records()[i].step == records()[i - 1].step) {
                 EXPECT_FALSE(records()[i - 1].kind == 'B' && records()[i].kind == 'V')
@@ -193,41 +209,34 @@
 
 TEST_P(WakeAllWithMessages, EachMessageIsSeenOnce) {
     const int mode = GetParam();
-    std::vector<char> kinds;
-    if (mode != COMPUTE_BLOCKS) kinds.push_back('V');
-    if (mode != COMPUTE_VERTICES) kinds.push_back('B');
     write_part(item_lines(false));
     const int total = kItems * _num_workers;
-    const bool last_worker = _my_rank == _num_workers - 1;
 
     // Superstep 1: every item of the mode posts its number to the next item of a ring over
     // the whole job, and the last item asks for a wake-all, so superstep 2 delivers in a
     // wake-all superstep. The items stay active through superstep 3, where an in-box that
     // the wake-all left full would be handed over a second time. Returns whether to stop.
-    auto superstep = [=](int j, auto post) {
+    auto superstep = [total](auto& item, int g) {
         if (global_step_num == 1) {
-            const int next = (_my_rank * kItems + j + 1) % total;
-            post(next / kItems, next % kItems, _my_rank * kItems + j);
-            if (last_worker && j == kItems - 1) wakeAll();
+            post_to_item(item, (g + 1) % total, g);
+            if (g == total - 1) wakeAll();
         }
         return global_step_num >= 3;
     };
     hooks().vertex = [=](TVertex& v, std::vector<double>&) {
-        if (superstep(v.line, [&](int w, int j, int g) { v.post_message(w * 100 + j, w, g); }))
-            v.halt();
+        if (superstep(v, item_number(v.line))) v.halt();
     };
     hooks().block = [=](TBlock& b, std::vector<int>&, std::vector<TVertex*>&) {
-        if (superstep(b.begin, [&](int w, int j, int g) { b.post_bmessage(w * 10 + j, w, g); }))
-            b.active = false;
+        if (superstep(b, item_number(b.begin))) b.active = false;
     };
     JobOutcome o = run_job([=](auto& w) { w.compute_mode = mode; });
 
-    for (char kind : kinds) {
+    for (char kind : kinds_of(mode)) {
         const std::vector<ComputeRecord> rs = computes(kind);
         for (int j = 0; j < kItems; j++)
             EXPECT_EQ(steps_of(rs, j), (std::set<int>{1, 2, 3})) << kind << " item " << j;
         for (const ComputeRecord& r : rs) {
-            const int g = _my_rank * kItems + r.pos;
+            const int g = item_number(r.pos);
             std::vector<double> expected;
             if (r.step == 2) expected.push_back((g + total - 1) % total);
             EXPECT_EQ(r.inbox, expected) << kind << " item " << g << " step " << r.step;
@@ -298,11 +307,8 @@
         if (c.in_agg_init) w.set_aggregator(&aggregator);
     });
 
-    std::vector<char> kinds;
-    if (c.mode != COMPUTE_BLOCKS) kinds.push_back('V');
-    if (c.mode != COMPUTE_VERTICES) kinds.push_back('B');
     const int total = kItems * _num_workers;
-    for (char kind : kinds) {
+    for (char kind : kinds_of(c.mode)) {
         std::vector<ComputeRecord> rs = computes(kind);
         for (int j = 0; j < kItems; j++)
             EXPECT_EQ(steps_of(rs, j), c.steps) << kind << " item " << j;
